The components that the scene tests attach to nodes repeat themselves. Every callback of Recorder spells out the same append to the call list and the same "id.step" format, and Destroyer and Builder each carry their own copy of the try/catch that turns a refused scene call into text. A change to the log format or to how a refusal is captured has to be made in several places and can easily miss one. Each of these two pieces of logic should exist once, with the logged strings, the captured messages and the tests' checks unchanged.

Recorder overrides seven lifecycle callbacks, and each body is the same statement: it dereferences gCalls and pushes id joined to a literal such as ".create" or ".late". The only thing that differs is the step name, yet the vector access, the concatenation and the leading dot are written out seven times. The tests compare whole lists of these strings, so a mistake in one of the seven bodies shows up as a puzzling mismatch in an ordering test, not as an obvious fault in the recorder.

Destroyer and Builder have the same problem in another form. Each calls something on the scene that is expected to be refused, catches InvalidOperationError and stores e.what() in its refusal string. The two blocks differ only in the call they guard: FlushDestroyed() in Destroyer and DiscardNew(old) in Builder. The reason for catching inside OnUpdate, namely that the exception must not escape into the running frame, is explained only in Destroyer, although it applies just as much to Builder.

For Recorder I add a private member function, Log, that takes the step name and does the append. Each callback then states only its step, and the "id.step" format sits in one expression. A macro that generates the overrides would be shorter still, but it would hide the signatures, and the seven visible overrides are useful as a list of what gets recorded. Log takes a const char* because the callers only pass literals; id + "." + step builds a std::string from the left, so no conversion is needed.

For the refusals I add a small function template, RefusalOf, that runs a callable and returns the message of the InvalidOperationError, or an empty string if nothing was refused. A common base struct for Destroyer and Builder would also remove the copy, but both derive from CloneableComponent of themselves, and that base relies on the derived type to make clones. Threading another layer through it to share a single try/catch costs more than it saves. EXPECT_THROW is no substitute either, because it checks the exception type and does not hand back the message that refusal has to hold.

The type in the catch clause must stay as narrow as it is now. Error is the base of the engine's whole family, and catching it would let an ArgumentError from the same call pass for a refusal. With InvalidOperationError alone, any other exception still leaves OnUpdate exactly as it does today. The lambdas capture this, which is safe because RefusalOf runs them before it returns and keeps nothing.

There is one small difference in assignment. Today refusal is written only inside the catch block; with RefusalOf it is written on every update, with an empty string when the call goes through. Since refusal starts empty, the first update leaves the same value either way. Only a component updated again after an earlier refusal, and not refused that time, would end up with a cleared string instead of the old message. That is arguably the more honest value, and the comment in Destroyer about the string staying empty without a refusal still holds.

Two examples show that the results agree. A Recorder built with the default id "r" logs "r.create" from OnCreate today, as "r" plus ".create"; through Log it is "r" plus "." plus "create", which is the same string. When Destroyer calls FlushDestroyed() inside a frame, the scene raises InvalidOperationError: today the catch block copies its message into refusal, and afterwards RefusalOf returns that same message and the assignment stores it. If the scene wrongly allowed the flush, refusal would be empty in both versions, so a search for the expected text would still fail.

No new test is needed, because these components are themselves the instruments of the tests. What has to stay pinned is the exact call lists and the fragments looked for in the two refusal messages, and those checks remain untouched. I move the explanation of why the exception stops inside OnUpdate to RefusalOf, where it covers both users, and leave a short remark in Destroyer that the victim still has its turn in the frame.

@@ -29,13 +29,16 @@
 struct Recorder : CloneableComponent<Recorder> {
   std::string id;
   explicit Recorder(std::string i = "r") : id(std::move(i)) {}
-  void OnCreate() override { gCalls->push_back(id + ".create"); }
-  void OnEnable() override { gCalls->push_back(id + ".enable"); }
-  void OnStart() override { gCalls->push_back(id + ".start"); }
-  void OnUpdate() override { gCalls->push_back(id + ".update"); }
-  void OnLateUpdate() override { gCalls->push_back(id + ".late"); }
-  void OnDisable() override { gCalls->push_back(id + ".disable"); }
-  void OnDestroy() override { gCalls->push_back(id + ".destroy"); }
+  void OnCreate() override { Log("create"); }
+  void OnEnable() override { Log("enable"); }
+  void OnStart() override { Log("start"); }
+  void OnUpdate() override { Log("update"); }
+  void OnLateUpdate() override { Log("late"); }
+  void OnDisable() override { Log("disable"); }
+  void OnDestroy() override { Log("destroy"); }
+
+ private:
+  void Log(const char* step) const { gCalls->push_back(id + "." + step); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -114,6 +117,19 @@
   EXPECT_TRUE(scene.Roots().empty());
 }
 
+// Runs `action` and returns the message of the InvalidOperationError that refuses it, or an empty
+// string if it is not refused. The exception stops here, so a component can call this from
+// OnUpdate and the frame runs on.
+template <class Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const InvalidOperationError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Destroys `victim` from its update and tries to free it at once.
 struct Destroyer : CloneableComponent<Destroyer> {
   SceneNode* victim = nullptr;
@@ -121,13 +137,8 @@
   std::string refusal;
   void OnUpdate() override {
     GetScene().Destroy(victim);
-    // Caught here so that the exception does not leave OnUpdate and the frame can run on to the
-    // victim.
-    try {
-      GetScene().FlushDestroyed();
-    } catch (const InvalidOperationError& e) {
-      refusal = e.what();
-    }
+    // The victim still has its turn in this frame, so the refusal must not end it.
+    refusal = RefusalOf([this] { GetScene().FlushDestroyed(); });
   }
 };
 
@@ -163,11 +174,7 @@
     // name.
     GetScene().DiscardNew(&fresh);
     discardedNew = GetScene().FindNode("fresh") == nullptr;
-    try {
-      GetScene().DiscardNew(old);
-    } catch (const InvalidOperationError& e) {
-      refusal = e.what();
-    }
+    refusal = RefusalOf([this] { GetScene().DiscardNew(old); });
   }
 };
 
